The DemoCombat swing table shows only swings that struck, so a low count does not say whether the foe's blows interrupted the player. Show the interrupted swings of the repeated-attack run for each distance, and include interruptions when a swing-count check fails, so art changes are easier to judge.

For each distance the test runs one press of attack (`first`) and four seconds of pressing (`all`). The cell it prints holds the landing sign of the single swing, then `all.landed` over `all.swings`, then the "<" mark. The comment above the test describes `swings` as the swings that struck, so a swing that a blow ends early appears nowhere in the cell. The two checks on swing counts have the same gap. `EXPECT_EQ(first.swings, 1)` has no message, and `EXPECT_GE(all.swings, 8)` only says that pressing attack should swing again and again. Neither separates a slow animation from a foe that keeps interrupting.

The outcome that `swing` returns already has a `cut_short` member beside `swings` and `landed`, so the number only needs reporting. I print it on a second line under each foe and weapon row, labelled "cut", with one number per distance. Putting it inside the cell would make an already dense format harder to read and would widen every column. The second line uses the same `%7d` width as the distance header, so the header can stay as it is. The row is printed while the distances are still running, so I collect the counts in a vector and print them when the row ends.

Take a run with 9 strikes that all land and 2 swings cut short. Today its cell reads `+9/9` if the single swing landed, and the 2 is lost. With the new line the cell is unchanged and a 2 stands in that distance's column below it. If a run has 6 strikes and 5 swings cut short, the check against 8 fails both ways, but its message now also says that blows ended 5 swings before they struck.

I do not add a limit on interrupted swings. The foe is probably free to hit back during the four seconds, so a nonzero count can be legitimate, and a fixed bound would be a guess. The existing conditions stay exactly as they are, and only their messages gain the count. The comment above the test has to explain the "cut" line.

@@ -138,8 +138,9 @@
 
 // The table the swings are tuned by: for each foe, weapon and distance, whether one swing lands
 // ("+" or "-") and how many of the swings struck in four seconds of pressing attack on every
-// step landed; "<" marks a run in which the player ended up past the foe. It is printed so
-// that a change of the art shows what it does to it.
+// step landed; "<" marks a run in which the player ended up past the foe. The "cut" line under
+// each row counts the swings of those four seconds that a blow ended before they struck. The
+// table is printed so that a change of the art shows what it does to it.
 TEST(DemoCombat, ASwingAtAFoeInReachLandsAndKeepsThePlayerBeforeIt) {
     ASSERT_EQ(testing_support::demo_pack_dir().error, "");
     const std::vector<std::int32_t> distances = {0, 4, 8, 12, 16, 20, 24, 28, 32, 33, 36, 40, 44, 48};
@@ -149,6 +150,7 @@
     for (const Foe& foe : kFoes) {
         for (std::int32_t weapon : {0, 1}) {
             std::printf("%-16s %-6d", foe.name, weapon);
+            std::vector<int> cut_short;  // one count for each distance, for the line under the row
             for (const std::int32_t d : distances) {
                 SCOPED_TRACE(std::string(foe.name) + ", weapon " + std::to_string(weapon) + ", " + std::to_string(d) +
                              " pixels");
@@ -158,13 +160,17 @@
                 const auto all = many.swing(100, true);
                 std::printf(" %s%d/%-2d%s", first.landed ? "+" : "-", all.landed, all.swings,
                             all.least_ahead < 0 ? "<" : " ");
+                cut_short.push_back(all.cut_short);
                 const bool in_reach = d <= 32;
-                EXPECT_EQ(first.swings, 1);
+                EXPECT_EQ(first.swings, 1) << "blows ended " << first.cut_short << " swings before they struck";
                 EXPECT_EQ(first.landed, in_reach ? 1 : 0);
-                EXPECT_GE(all.swings, 8) << "pressing attack for four seconds should swing again and again";
+                EXPECT_GE(all.swings, 8) << "pressing attack for four seconds should swing again and again; blows ended "
+                                         << all.cut_short << " swings before they struck";
                 EXPECT_EQ(all.landed, in_reach ? all.swings : 0);
                 EXPECT_GE(all.least_ahead, 0) << "the swings carried the player past the foe";
             }
+            std::printf("\n%-16s %-6s", "", "cut");
+            for (const int count : cut_short) std::printf(" %7d", count);
             std::printf("\n");
         }
     }
